The action and menu tables in TAcoes can drift from their enums without anyone noticing. A TAcao value with no row leaves Acao() returning null, a value given two rows loses its first action, and an icon number past the end of the list gives a blank icon. The initial disabled state is also kept in a separate list, away from the action it describes.

A table whose row count does not match its enum should fail to compile. A repeated value or a bad icon number should stop a debug build and name the entry. Each action's row should state whether it starts disabled. Today's actions, menus and starting states must stay as they are.

The constructor builds the actions from the acoes table and stores each one at FAcoes[size_t(a.acao)]. The row's own acao picks the slot, so rows can come in any order, but nothing confirms that the rows cover the enum. The comment above the table admits as much: a value added without a row leaves Acao() returning null. FMenus is filled the same way from the menus table and has the same weakness. The first sign of a mistake is then a null pointer wherever that action or menu is first used, which may be far from the table.

There are two different ways to get the table wrong. The simpler one is forgetting a row. If the row for acMarca were dropped, the present loop would run to the end without complaint, and Acao(TAcao::acMarca) would return the null that the array starts with. The number of rows would be one less than size_t(TAcao::Quantidade), and both numbers are known to the compiler. A static_assert on std::size(acoes) therefore catches this before the program exists. It only looks at the array's type, so it does not matter that the rows hold QString values and cannot be constexpr.

The second mistake is a copied row whose acao was not changed. Suppose the acMarketingVideo row said TAcao::acMarketingImagem by accident. The count would still match. Under the present lines, the second action overwrites the first in the acMarketingImagem slot, the acMarketingVideo slot stays null, and the disabling loop then calls setEnabled through that null pointer. Under the new lines, the second row reaches a slot that is already taken, and a debug build stops there with the object name acMarketingVideo in the message.

The two checks complete each other. If there are exactly as many rows as slots, every index is in range and no slot is taken twice, then every slot is filled. I do not need a further pass over FAcoes looking for nulls. The range condition matters to this argument, because a row that used Quantidade itself as its value would write past the array, so the helper tests it together with the occupied slot.

I considered doing the whole check at compile time. That would mean moving both tables out of the constructor and turning their strings into something constexpr, which touches every row to catch one extra kind of mistake. The acao column cannot be read in a constant expression while it sits beside QString members. A count at compile time and an assertion at start-up cover the same ground with far less disturbance, because the constructor handles every row each time it runs. The limit is that a release build does not stop on a repeated row, so the protection there depends on somebody having run a debug build first.

Both arrays need the same slot logic, so I put it in one small template in an anonymous namespace, Ocupar, instead of writing the assertion twice. It takes the array, the enum value and the object, and it reads the object's name for the message. Both loops call setObjectName before they store the object, so the name is already set when the assertion might need it. The helper stays local to this source file, and the class declaration does not change.

Icon numbers deserve the same treatment. Imagem() reads FImagens with value(), which returns an empty QIcon for an index outside the list. The action list has twenty icons, numbered 0 to 19, so a row with imagem 20 currently produces an action with a blank icon and no warning. With the new assertion, 20 < 20 is false and a debug build stops with the action's name. A row with -1 passes the assertion, and the existing test for imagem >= 0 still skips the icon.

The starting state is the other part that can drift. Six actions are disabled by a loop after the table, so a new details or marketing action has to be remembered in two places. I add a habilitada member that defaults to true, and write false in those six rows. The default matters, because the rows that start enabled need no change. A bool at the end of a row is terse, so the comment above the table has to explain it.

For acDetalheVideo, the present code creates the action with icon 5, stores it, and disables it in the second loop. The new code gives it icon 5 and disables it before storing it, and the result is the same disabled action. I call setEnabled only for rows marked false. Calling setEnabled(a.habilitada) on every row would be shorter, but it would explicitly enable actions that today never receive that call, and QAction distinguishes an explicit state from its default one. Disabling still happens before the menus are made, and nothing can have connected to these actions yet, since they are created inside the constructor.

Two comments would become false and must change with the code. The one above acoes says that a missing row leaves a null, and the one above menus refers to the disabling loop. The opening comment of the source should also mention the checks, because somebody adding an enum value will probably start reading there.

A test should construct TAcoes on a plain widget and go through every value of both enums below Quantidade, expecting a non-null pointer for each. It should also pin the starting states: the six details and marketing actions disabled, and the popupExcluir entries enabled. Comparing the actions of each menu with the expected ones in order would confirm that the menus still hold the same shared QAction objects. The static_assert needs no test of its own, since a mismatch prevents the build.

@@ -3,7 +3,9 @@
  * matters: icons are loaded first because actions take them by position, and actions come before
  * menus because the menus are filled with them. Both end up in arrays indexed by their enum
  * values, which is how Acao and Menu find them. The menus share the same QAction objects, so
- * enabling or hiding an action changes its menu entry as well.
+ * enabling or hiding an action changes its menu entry as well. A table whose number of rows differs
+ * from the number of values in its enum does not compile, and a debug build stops at a row that
+ * repeats a value or names an icon that does not exist.
  */
 #include "uAcoes.h"
 
@@ -11,8 +13,25 @@
 
 #include <QAction>
 #include <QMenu>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Stores Objeto in the slot of Indice, which no earlier row may have taken. Since each table has as
+// many rows as there are slots, no repeated value also means no empty slot. The object must already
+// have its name, which the failure message shows.
+template <typename TObjeto, typename TIndice, size_t Quantidade>
+void Ocupar(std::array<TObjeto*, Quantidade>& Vagas, TIndice Indice, TObjeto* Objeto)
+{
+    const size_t posicao = size_t(Indice);
+    Q_ASSERT_X(posicao < Quantidade && !Vagas[posicao], "TAcoes: invalid or repeated value",
+               qPrintable(Objeto->objectName()));
+    Vagas[posicao] = Objeto;
+}
+
+} // namespace
 
 TAcoes::TAcoes(QWidget* Janela) : QObject(Janela)
 {
@@ -22,14 +41,16 @@
     for (const QString& nome : NomesImagensAcoes())
         FImagens.append(QIcon(QPixmap::fromImage(LoadBitmapFromResource(nome))));
 
-    // One row for each TAcao value, in any order, since the row's acao picks the slot. A value
-    // added to the enum without a row here would leave Acao() returning null. imagem is a position
-    // in FImagens, and -1 means no icon; several rows may share one, as both 360º entries do with
-    // 6.
+    // One row for each TAcao value, in any order, since the row's acao picks the slot; the checks
+    // below refuse a missing or repeated row. imagem is a position in FImagens, and -1 means no
+    // icon; several rows may share one, as both 360º entries do with 6. habilitada is the state in
+    // which the action starts: the details and marketing entries stay disabled until their page
+    // enables them.
     const struct {
         TAcao acao;
         QString nome, texto;
         int imagem;
+        bool habilitada = true;
     } acoes[] = {
         {TAcao::acPesquisar, u"acPesquisar"_s, u""_s, 9},
         {TAcao::acAdicionar, u"acAdicionar"_s, u"Adicionar produto"_s, 8},
@@ -50,30 +71,32 @@
         {TAcao::acExcluirPadronizacoesBloqueadas, u"acExcluirPadronizacoesBloqueadas"_s,
          u"Excluir padronizações bloqueadas"_s, 0},
         {TAcao::acImportarPasta, u"acImportarPasta"_s, u"Importar pasta..."_s, 1},
-        {TAcao::acDetalheImagem, u"acDetalheImagem"_s, u"Imagem"_s, 4},
-        {TAcao::acDetalheVideo, u"acDetalheVideo"_s, u"Vídeo"_s, 5},
-        {TAcao::acDetalhe360, u"acDetalhe360"_s, u"Imagem 360º"_s, 6},
-        {TAcao::acDetalhe360Arquivos, u"acDetalhe360Arquivos"_s, u"Imagem 360º de arquivos..."_s, 6},
-        {TAcao::acMarketingImagem, u"acMarketingImagem"_s, u"Imagem"_s, 4},
-        {TAcao::acMarketingVideo, u"acMarketingVideo"_s, u"Vídeo"_s, 5},
+        {TAcao::acDetalheImagem, u"acDetalheImagem"_s, u"Imagem"_s, 4, false},
+        {TAcao::acDetalheVideo, u"acDetalheVideo"_s, u"Vídeo"_s, 5, false},
+        {TAcao::acDetalhe360, u"acDetalhe360"_s, u"Imagem 360º"_s, 6, false},
+        {TAcao::acDetalhe360Arquivos, u"acDetalhe360Arquivos"_s, u"Imagem 360º de arquivos..."_s, 6, false},
+        {TAcao::acMarketingImagem, u"acMarketingImagem"_s, u"Imagem"_s, 4, false},
+        {TAcao::acMarketingVideo, u"acMarketingVideo"_s, u"Vídeo"_s, 5, false},
         {TAcao::acLixeira, u"acLixeira"_s, u"Lixeira..."_s, -1},
     };
+    static_assert(std::size(acoes) == size_t(TAcao::Quantidade),
+                  "acoes needs exactly one row for each TAcao value");
     for (const auto& a : acoes) {
         // The actions belong to this object, while the menus further down belong to Janela; this
         // object is itself a child of Janela, so all go with the window.
         auto* ac = new QAction(a.texto, this);
         ac->setObjectName(a.nome);
+        Q_ASSERT_X(a.imagem < FImagens.size(), "TAcoes: icon out of range", qPrintable(a.nome));
         if (a.imagem >= 0)
             ac->setIcon(Imagem(a.imagem));
-        FAcoes[size_t(a.acao)] = ac;
+        // The other actions keep the state QAction gives them, without an explicit setEnabled.
+        if (!a.habilitada)
+            ac->setEnabled(false);
+        Ocupar(FAcoes, a.acao, ac);
     }
-    // The details and marketing entries stay disabled until their page enables them.
-    for (TAcao a : {TAcao::acDetalheImagem, TAcao::acDetalheVideo, TAcao::acDetalhe360,
-                    TAcao::acDetalhe360Arquivos, TAcao::acMarketingImagem, TAcao::acMarketingVideo})
-        Acao(a)->setEnabled(false);
 
-    // The order in itens is the order of the entries in the menu. The entries of popupExcluir are
-    // not in the disabling loop above, so they start enabled, unlike those of the other two menus.
+    // The order in itens is the order of the entries in the menu. Their starting state comes from
+    // acoes: the entries of popupExcluir start enabled, unlike those of the other two menus.
     const struct {
         TMenuAcoes menu;
         QString nome;
@@ -89,11 +112,13 @@
          u"popupMarketing"_s,
          {TAcao::acMarketingImagem, TAcao::acMarketingVideo}},
     };
+    static_assert(std::size(menus) == size_t(TMenuAcoes::Quantidade),
+                  "menus needs exactly one row for each TMenuAcoes value");
     for (const auto& m : menus) {
         auto* menu = new QMenu(Janela);
         menu->setObjectName(m.nome);
         for (TAcao a : m.itens)
             menu->addAction(Acao(a));
-        FMenus[size_t(m.menu)] = menu;
+        Ocupar(FMenus, m.menu, menu);
     }
 }
